The history tests check the newest contact one client at a time, through NewestContact. The store also answers contact questions for all clients at once, through NewestContactTimes, LastContacts and ContactsSince, and these tests leave those answers unchecked. Please cover them: which entries count as a contact, where the starting moment of ContactsSince falls, what LastContacts gives for a client without a contact, and that a client who takes over a deleted client's number gets none of its moments. A mistake there would show wrong dates without any error. The program itself should not change.

The part of the entries test that deals with the newest contact works on one client at a time. It gives gamma a single Printed entry and expects NewestContact to answer SQLITE_NOTFOUND, and it then moves on to the texts per client. ActivityStore declares three more readers that look at contacts across the whole store: NewestContactTimes, LastContacts and ContactsSince. Each is described as one query over many clients, so each probably has its own SQL with its own list of kinds. The single-client check therefore says little about them.

A slip in one of these queries would be quiet. If a printed report counted as a contact, or if the first second of a period were dropped, the call would still return SQLITE_OK and the caller would simply get a wrong moment or a shorter list. That is why I want checks on the exact values that come back, and not merely on the result codes.

I take the expectations from what activity_store.h promises. NewestContactTimes leaves out clients without a contact. LastContacts names every client and falls back to the creation or import moment, then to 0. ContactsSince returns the moment and kind of each contact from a given moment on. It does not promise an order, so the test sorts the pairs before comparing them. LastContacts promises no order either, so I collect its rows in a map keyed by client name and check that the map has as many entries as there were rows, which catches a client returned twice.

The entries test already holds a good case for NewestContactTimes, because gamma has only a Printed entry there. Today that input gives SQLITE_NOTFOUND from NewestContact and nothing more is asked. With the new check, the map of moments must hold exactly acme and beta, both at history.Now(). Acme needs one extra entry to make this meaningful: a Printed one dated 60 seconds after the clock. A query that wrongly counted prints would then report that later moment for acme. If all of acme's entries shared one second, such a mistake would go unseen in acme's moment and show only through gamma.

The extra Printed entry does not disturb what follows in that test. The next check expects one text for each client with entries, and acme, beta and gamma still make three. Acme simply has one more line among its combined texts, which the test searches with find and does not compare as a whole.

ContactsSince deserves a test of its own, because its interesting point is the bound. I place a call at 1999, a meeting at 2000, a note of another client at 2500 and a printed report at 3000, and I ask from 2000 on. The expected answer is the meeting and the note. The call pins the lower side of the bound, the meeting shows that the bound itself is included, and the report shows that a later entry the program wrote for itself is not a contact. Using two clients confirms that the query is not tied to one of them.

LastContacts has three levels of fallback, so four clients describe it well. Acme has a call at 2000 and a Created entry at 4000, and it must give 2000, because a contact wins even over a newer creation entry. Beta has a Created entry at 1000 and a print at 3000, and it must give 1000. Gamma has only a print and Delta has no entries at all, so both must give 0. Gamma and Delta look alike in the result, but they reach it from different histories, so I keep both.

The delete test is the right place for the reuse of a number. It already shows that Delta receives the number beta had and that ForClient returns an empty list for it. The queries over all clients should agree, so I also expect NewestContactTimes to hold only acme at history.Now(), and LastContacts to give Acme that moment and Delta 0. A leftover row of the deleted client would turn up here as a moment under Delta.

Several of these cases need entries at chosen moments. Moving the clock before each entry would work, but it would bury the numbers that matter between calls to clock.Set. Add accepts an Activity with its own moment and stamps it only when that moment is 0, so a small fixture function that takes the moment as a parameter keeps each case to one line. Its comment has to mention 0, since that value would silently mean the current time. Reading LastContacts into a map also belongs in the fixture, because two tests use it.

The remaining work is in the includes. The new code needs algorithm for sorting, map and utility, and unordered_map should be included directly because the tests name that type themselves. I leave mail hand-overs out of the ContactsSince case: the header lists them as contacts for NewestContactTimes but not for ContactsSince, and that difference deserves a separate look. No existing check is removed or loosened, and the store's own code stays as it is.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/day_serial.h"
@@ -89,6 +93,25 @@
                  ("SELECT count(*) AS n FROM Activities WHERE " + where).c_str());
     EXPECT_EQ(st.Step(), SQLITE_ROW);
     return st.Int("n");
+  }
+
+  // Adds an entry with a moment of its own, in seconds since 1970 in UTC, so the clock need not be
+  // moved; a moment of 0 would be stamped with the clock's time instead.
+  void AddAt(int recNum, int64_t at, ActivityKind kind, const std::string& text) {
+    Activity a{0, recNum, at, kind, text, 0, "", {}, 0};
+    EXPECT_TRUE(history.Add(a).ok());
+  }
+
+  // What LastContacts gives, by client name, so the order of its rows does not matter.
+  using MomentsByName = std::map<std::string, int64_t>;
+  MomentsByName LastMoments() {
+    std::vector<ActivityStore::LastContact> rows;
+    EXPECT_TRUE(history.LastContacts(rows).ok());
+    MomentsByName moments;
+    for (const auto& row : rows) moments[row.client] = row.at;
+    // Names are unique in the store, so a smaller map means that a client was given twice.
+    EXPECT_EQ(moments.size(), rows.size());
+    return moments;
   }
 
   TempFolder dir;
@@ -199,6 +222,13 @@
   // A client whose only entry is a Printed one has no contact, and the call reports
   // SQLITE_NOTFOUND.
   EXPECT_EQ(history.NewestContact(gamma, newest).code, SQLITE_NOTFOUND);
+  // The query over all clients agrees: Gamma is left out, and a later print does not move Acme's
+  // newest contact.
+  const int64_t now = history.Now();
+  AddAt(acme, now + 60, ActivityKind::Printed, "Report printed: Follow-up");
+  std::unordered_map<int, int64_t> moments;
+  ASSERT_TRUE(history.NewestContactTimes(moments).ok());
+  EXPECT_EQ(moments, (std::unordered_map<int, int64_t>{{acme, now}, {beta, now}}));
 
   // One text per client with entries: acme, beta and gamma make three. Acme's text is checked with
   // find because it combines several entries, while Beta's single entry stands alone.
@@ -255,6 +285,37 @@
   EXPECT_FALSE(store.InBatch());
 }
 
+TEST_F(ActivityStoreTest, ContactsSinceGivesTheContactsOfAllClientsFromThatMomentOn) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  AddAt(acme, 1999, ActivityKind::Call, "just before");
+  AddAt(acme, 2000, ActivityKind::Meeting, "on the moment itself");
+  AddAt(beta, 2500, ActivityKind::Note, "other client");
+  AddAt(beta, 3000, ActivityKind::Printed, "Report printed: Follow-up");
+  using Contacts = std::vector<std::pair<int64_t, ActivityKind>>;
+  Contacts contacts;
+  ASSERT_TRUE(history.ContactsSince(2000, contacts).ok());
+  std::sort(contacts.begin(), contacts.end());
+  EXPECT_EQ(contacts,
+            (Contacts{{2000, ActivityKind::Meeting}, {2500, ActivityKind::Note}}));
+}
+
+TEST_F(ActivityStoreTest, LastContactsFallBackToTheCreationAndThenToZero) {
+  const int acme = Insert("Acme");
+  const int beta = Insert("Beta");
+  const int gamma = Insert("Gamma");
+  Insert("Delta");
+  // A contact counts before the creation, even when the creation is the newer entry.
+  AddAt(acme, 2000, ActivityKind::Call, "call");
+  AddAt(acme, 4000, ActivityKind::Created, "created");
+  // A print is neither a contact nor a creation.
+  AddAt(beta, 1000, ActivityKind::Created, "created");
+  AddAt(beta, 3000, ActivityKind::Printed, "printed");
+  AddAt(gamma, 3000, ActivityKind::Printed, "printed");
+  EXPECT_EQ(LastMoments(),
+            (MomentsByName{{"Acme", 2000}, {"Beta", 1000}, {"Gamma", 0}, {"Delta", 0}}));
+}
+
 TEST_F(ActivityStoreTest, DeletingAClientTakesItsHistoryAlong) {
   const int acme = Insert("Acme");
   const int beta = Insert("Beta");
@@ -269,6 +330,11 @@
   std::vector<Activity> list;
   ASSERT_TRUE(history.ForClient(beta, list).ok());
   EXPECT_TRUE(list.empty());
+  // The queries over all clients give Delta none of the moments that went with its number.
+  std::unordered_map<int, int64_t> moments;
+  ASSERT_TRUE(history.NewestContactTimes(moments).ok());
+  EXPECT_EQ(moments, (std::unordered_map<int, int64_t>{{acme, history.Now()}}));
+  EXPECT_EQ(LastMoments(), (MomentsByName{{"Acme", history.Now()}, {"Delta", 0}}));
   EXPECT_FALSE(store.InBatch());
 }
 
